The AWBM editing tests take picture edits back but never make one again, so a broken Redo for pictures would pass unnoticed here. Please cover Redo alongside the undo checks for palette edits, for a picture opened without a palette, after a failed save at the save question, after a cancelled open dialog, and for the long history of a large picture. A new edit after an undo should be seen to discard the undone step, and a redone edit should count as unsaved work again when it differs from the file. Program behaviour stays as it is.

The checks I am looking at use the history in one direction only. The palette test undoes back to the opened picture, finds entry 3 with its first levels and ends on canUndo() being false. The large-picture test counts undos in a loop and looks at two pixels. Neither calls redoClicked() or asks canRedo(), although the main workflow offers both beside their undo counterparts. If redo restored the wrong picture, or lost the step on the way back, these tests would still pass.

Redo deserves its own checks because it carries more than pixels. The document keeps each step as a whole state, and a picture's state includes its palette. Whether there is unsaved work is decided by comparing the current state with the one last opened or saved. A redo can therefore make the document clean or unsaved, depending on which step it lands on. That is the behaviour a user relies on when the program decides whether to ask about saving.

I want the step count as well as the end state, since a wrong count is how a duplicate or a missing step shows up. The large-picture test already counts undos with a hand-written loop, and I need the same thing in several tests and in both directions. Two small fixture helpers, undoAll() and redoAll(), click until the workflow says it cannot go on, and they return the number of clicks. The loop in the large-picture test then becomes a single call. A generic helper taking the two member functions would save a few lines, but it would read worse at each use.

The palette test is the best place for the basic case, because its history has a saved step in the middle. At the end of the present lines the picture is back as opened, and entry 3 has the levels from diagonal(8, 2). With the new lines, one redo must give entry 3 the levels 63, 63, 0 and leave nothing unsaved, since that is the state on disk. redoAll() must then return 1, entry 3 must hold 1, 2, 3, and the document must be unsaved again. A return value of 2 would mean that some edit had made a step too many.

The other rule of any linear history is that a new edit after an undo replaces what was undone. The document states that redo steps after the current one are dropped when a step is made, and I give this a test of its own. It sets entry 3 to 63, 63, 0, undoes that and sees that redo is possible. It then draws the pixel at 0, 0 with the default entry 9. From there canRedo() must be false, undoAll() must return 1 and lead to diagonal(8, 2), and redoAll() must return 1 and lead to the drawn picture.

In that test I use a palette edit and a pencil stroke on purpose, instead of two edits of one kind. The two go through different operations of the document and should share one history. Comparing the palette of the drawn picture with the one from diagonal(8, 2) shows that the dropped edit leaves no trace, and pixels[0] being 9 shows that the new edit is the one kept. Both edits certainly change the picture, so the counts do not depend on what the sample picture happens to contain.

The picture without a palette has a subtler case. Its first palette edit does two things: it fills in the colours the picture showed and changes one entry. The user performs one action, so it should be one step. The present lines only check the saved file. The new lines expect undoAll() to return 1 and the shown picture to equal bare, which has an empty palette, and that state must count as unsaved because the file now has a palette. One redo must bring back exactly the picture read from the file, with nothing unsaved.

After a failed save at the question, the test already checks that the drawn picture is still shown and still unsaved. That would also hold if the failed save had thrown away the history, which a user would notice at the next undo. I add a full trip back to diagonal(8, 2) and forward to drawn, one step each way. I leave out a check for clean work in the middle, because the file has been replaced by a folder in that test and such a check would only confuse the reader.

The test about leaving an unchanged picture has an undone step waiting when the open dialog is cancelled. The picture stays, and so should the step. I redo it, expect unsaved work, and let Exit ask its question, answered with Cancel. Then I undo again, clear the recorded calls and let the present exit check run as before. The order matters: the refused exit comes first, because an exit that has been agreed to may change how the workflow treats later close requests.

For the large picture, the budget of about 64 MiB drops the oldest steps, so undos is somewhere from 60 to 63 for the 80 strokes. The new check does not need the exact number. It takes a copy of the picture before undoing and expects redoAll() to equal undos and the shown picture to equal that copy. If undos is 63, for example, 63 redos must bring back all 80 pixels, including the 17 whose steps are no longer kept. The existing bounds and the two pixel checks stay.

All of these expectations follow from what the document and the workflow promise for undo, redo and a failed save, so I expect them to hold without any change to the program. The part I rely on most is that a failed write leaves the steps alone. The workflow says that the document is then as it was before the question, and I read the history as part of that.

Nothing else has to change. The helpers use only canUndo(), canRedo(), undoClicked() and redoClicked(), so no new include is needed. They would loop forever if canRedo() stayed true while redoClicked() did nothing, but the present undo loop has the same property, and I see no reason to guard one direction differently. No existing expectation is loosened; the only lines replaced are the counting loop, whose result is the same number.

@@ -37,6 +37,19 @@
         dialogs.calls.clear();
         return path(name);
     }
+    // Undo, or redo, clicked for as long as it can act; how many steps that were.
+    int undoAll() {
+        int steps = 0;
+        for (; wf->canUndo(); ++steps)
+            wf->undoClicked();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; wf->canRedo(); ++steps)
+            wf->redoClicked();
+        return steps;
+    }
     // One pixel drawn with the pencil in the picture's own drawing.
     void drawPixel(Point p, int entry = 9) {
         large().entrySelected(entry);
@@ -73,6 +86,33 @@
     EXPECT_EQ(shown().palette[3], diagonal(8, 2).palette[3]);
     EXPECT_TRUE(wf->document().unsaved());
     EXPECT_FALSE(wf->canUndo());
+
+    // Redone, the first edit is the picture as saved, the second unsaved work again.
+    ASSERT_TRUE(wf->canRedo());
+    wf->redoClicked();
+    EXPECT_EQ(shown().palette[3], (awbm::DacLevels{63, 63, 0}));
+    EXPECT_FALSE(wf->document().unsaved());
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(shown().palette[3], (awbm::DacLevels{1, 2, 3}));
+    EXPECT_TRUE(wf->document().unsaved());
+}
+
+TEST_F(AwbmEditingTest, AnEditAfterAnUndoTakesThePlaceOfTheStepUndone) {
+    openPicture(diagonal(8, 2));
+    large().paletteEntryEdited(3, {63, 63, 0});
+    EXPECT_FALSE(wf->canRedo());
+    wf->undoClicked();
+    EXPECT_TRUE(wf->canRedo());
+    // A pixel drawn now: the palette edit is gone for good.
+    drawPixel({0, 0});
+    EXPECT_FALSE(wf->canRedo());
+    const awbm::Picture drawn = shown();
+    EXPECT_EQ(drawn.palette, diagonal(8, 2).palette);
+    EXPECT_EQ(drawn.pixels[0], 9);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(shown(), diagonal(8, 2));
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(shown(), drawn);
 }
 
 TEST_F(AwbmEditingTest, AColourFromTheDialogTakesTheNearestLevels) {
@@ -104,6 +144,13 @@
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_EQ(saved->palette[i], (i == 2 ? awbm::DacLevels{10, 20, 30} : awbm::VgaLevels[i]));
     EXPECT_EQ(saved->pixels, bare.pixels);
+    // The colours it got and the edit are one step: undone, it has no palette again.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(shown(), bare);
+    EXPECT_TRUE(wf->document().unsaved());
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(shown(), *saved);
+    EXPECT_FALSE(wf->document().unsaved());
 }
 
 TEST_F(AwbmEditingTest, SaveAsWritesWhereChosenAndAFailedWriteKeepsTheWork) {
@@ -158,6 +205,12 @@
     ASSERT_EQ(dialogs.kinds(),
               (std::vector<DialogCall::Kind>{DialogCall::Question, DialogCall::Message}));
     EXPECT_EQ(dialogs.calls[1].icon, MessageIcon::Error);
+    EXPECT_EQ(shown(), drawn);
+    EXPECT_TRUE(wf->document().unsaved());
+    // Its history is kept too: back to the picture as opened, and forward to the drawing.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(shown(), diagonal(8, 2));
+    EXPECT_EQ(redoAll(), 1);
     EXPECT_EQ(shown(), drawn);
     EXPECT_TRUE(wf->document().unsaved());
 }
@@ -238,6 +291,16 @@
     wf->loadEpaClicked();
     EXPECT_EQ(dialogs.kinds(), std::vector<DialogCall::Kind>{DialogCall::OpenFile});
     EXPECT_EQ(shown(), diagonal(8, 2));
+    // The undone pixel can still be redone, and then there is work to ask about again.
+    ASSERT_TRUE(wf->canRedo());
+    wf->redoClicked();
+    EXPECT_TRUE(wf->document().unsaved());
+    dialogs.answers.push_back(Answer::Cancel);
+    EXPECT_FALSE(wf->exitClicked());
+    EXPECT_EQ(dialogs.of(DialogCall::Question).size(), 1u);
+    // Undone once more, the picture is left without a question.
+    wf->undoClicked();
+    dialogs.calls.clear();
     EXPECT_TRUE(wf->exitClicked());
     EXPECT_EQ(dialogs.of(DialogCall::Question).size(), 0u);
 }
@@ -252,16 +315,16 @@
     openPicture(large256);
     for (int i = 0; i < 80; ++i)
         drawPixel({i, 0}, 1);
-    int undos = 0;
-    while (wf->canUndo()) {
-        wf->undoClicked();
-        ++undos;
-    }
+    const awbm::Picture drawn = shown();
+    const int undos = undoAll();
     // About 64 MiB of steps of a little over 1 MiB each; the newest are the ones kept.
     EXPECT_GE(undos, 60);
     EXPECT_LT(undos, 64);
     EXPECT_EQ(shown().pixels[static_cast<std::size_t>(80 - undos - 1)], 1);
     EXPECT_EQ(shown().pixels[static_cast<std::size_t>(80 - undos)], 0);
+    // Undoing drops none of them: as many redos lead back to the last pixel drawn.
+    EXPECT_EQ(redoAll(), undos);
+    EXPECT_EQ(shown(), drawn);
 }
 
 } // namespace
